The scoped command table repeats service and command names that the permission sets also spell out, and nothing ties the two together. An entry with a misspelled command, or with an argument name that does not belong to its scope kind, compiles cleanly and simply does not do what it says. Such a mistake should stop the build with a clear message. The grant itself must stay as it is.

The `scoped` table and the permission sets are separate constexpr arrays joined only by string literals. Each `scoped_command` carries a service and command pair, a `scope_kind` and an argument name, and any three values of the right types are accepted. The cause of the problem is that the relation between those values exists only in the author's head. An entry is meaningful only if its pair is one that `sets` grants, and only if its argument is the one its kind is about: the header describes `http_url` in terms of the `url` argument and `fs_path` in terms of the `path` argument.

Take the `mkdir` entry. If somebody types its command as `mkdirs`, the file compiles today, and the table holds an entry that refers to no granted command. If somebody gives that entry `scope_kind::http_url` but leaves the argument as `path`, that compiles as well. With the checks in place, `is_granted` finds no match for `file-system` and `mkdirs` in any set and returns false, so the first `static_assert` fails. In the second case `checked_argument` returns `url`, which differs from `path`, so the second `static_assert` fails. The entry as it stands passes the argument check, because `fs_path` gives `path`.

I want this at compile time because all the data is already constexpr, so a mistake can be rejected before anything runs. A run-time check in the constructor of `bridge::bridge`, which receives the result of `main_window_grant()`, would report the same mistake later and would add work for facts that are fixed when the file is compiled. Deriving the argument from the kind and dropping the field would be another way, but `scoped_command` is declared in the header and other code probably reads its `argument`, so the field has to stay.

The comparison must use the service and command inside each set and not the set's name, because a name such as `updater:default` is only a label. Both parts have to match exactly, since the same command word could occur under two services. For `checked_argument` I use a switch without a default label, so that a compiler with the usual warnings points at a kind added later. Until its argument is given there, the function returns an empty view, and an entry of that kind with a non-empty argument fails the assertion. Two separate assertions let each message say which rule is broken.

The tables keep their contents and order, so callers of `main_window_grant()` get the same grant as before. The existing entries should all satisfy both rules, and the first build confirms that. A separate unit test would add little, because the assertions are evaluated whenever this file is compiled. What is worth trying by hand is each of the two mistakes above, to see that the build stops with the matching message.

@@ -135,6 +135,16 @@
     permission_set{"updater:default", updater_default},
 };
 
+// True if one of the sets grants exactly this service and command; the set's label plays no part.
+constexpr bool is_granted(const command_name& wanted) {
+    for (const permission_set& set : sets) {
+        for (const command_name& granted : set.commands) {
+            if (granted.service == wanted.service && granted.command == wanted.command) return true;
+        }
+    }
+    return false;
+}
+
 // Every file-system command that names a path is checked against the scope,
 // which is empty until the user chooses or drops a file.
 constexpr std::array scoped = {
@@ -147,6 +157,29 @@
     scoped_command{{"file-system", "mkdir"}, scope_kind::fs_path, "path"},
 };
 
+// The name of the argument that each kind of scope is about.
+constexpr std::string_view checked_argument(scope_kind kind) {
+    switch (kind) {
+        case scope_kind::http_url: return "url";
+        case scope_kind::fs_path: return "path";
+    }
+    return {};
+}
+
+// The scoped table repeats names by hand, so a slip in one of them stops the build here.
+static_assert([] {
+    for (const scoped_command& entry : scoped) {
+        if (!is_granted(entry.command)) return false;
+    }
+    return true;
+}(), "every scoped command must be granted by one of the sets");
+static_assert([] {
+    for (const scoped_command& entry : scoped) {
+        if (entry.argument != checked_argument(entry.kind)) return false;
+    }
+    return true;
+}(), "every scoped command must name the argument that its scope kind checks");
+
 // Any host and path under https or http; since the scheme is matched exactly, an address with any
 // other scheme matches no pattern.
 constexpr std::array http_allow = {
